The setup page tests say that the overlap notes go again when a card leaves, but after the removal they look at the analog input button alone. A page that left a note or the digital button on screen would still pass. The input selection test has a similar gap: it moves from analog to digital and never back. Please make these tests check all the notes and both input buttons as Trellis cards come and go on one running frame, including one leaving while another stays, and check that selecting analog again restores the lighting.

The table part of the overlap test is thorough: after the cards arrive it checks that the first two notes are shown, and that the other three notes and both input buttons match c.overlap. The part after the table is much weaker. Its comment says that a card leaving makes the notes go again, yet the only part it asks about, both after the Trellis arrives in slot 2 and after it leaves, is ID_ANALOG_INPUT. No note is looked at there, so the check does not prove what its comment claims.

This matters because the removal is the one place here where a frame that already shows the overlap parts has to hide them because a Trellis goes. Each table row starts with its own Make, so a row that expects hidden parts cannot stand in for a card being taken out. With ReceiveCard(2, 5) followed by ReceiveCard(2, 0), the present lines see true and then false for id 1010, the analog button. If the page left the note with id 1003 visible after the removal, the result would be the same pass. With the full set checked, Shown(1003) gives true where false is expected, and the test fails.

The cause is that the list of parts exists only inside the table loop, so the later lines use one button as a sample. I could copy the loop below the table, but then two lists would have to be kept in step. I prefer one member of the fixture, ExpectOverlapParts, which takes the expected state and checks every note up to SetupPage::NOTES and both buttons. It sits next to Shown and uses it, so an id without a part still fails instead of counting as hidden.

The first two notes need care, because they stay whatever the cards are. The helper expects a note to be shown when its index is below 2 or when overlap is true. For overlap false, that means ids 1000 and 1001 shown and 1002 to 1004 hidden; for overlap true, all five shown. Those are the expectations the table loop already holds, so replacing its body with a call loses no check.

For the running frame I want a short sequence of steps rather than a single pair. The first two steps are the present ones: a Trellis into B, then out again. Next come a Trellis into A and a second one into B. Taking the one out of A must then leave the parts shown, because B still holds a Trellis, and taking the last one out must hide them. This catches a page that hides the parts on any removal without looking at the remaining slots. I leave Lattice cards out of the sequence, since their effect is a separate rule and the gap here concerns a Trellis leaving.

A failure inside a shared helper reports the helper's own line, which would not say which step went wrong. So each step carries a name and sets it with SCOPED_TRACE, as the table rows do, and the helper traces the id of each note. The two button checks name their ids in the expression itself.

The input button test has the same one-way weakness. Its comment says that the Trellis in slot A makes the two buttons appear, but nothing after ReceiveCard(1, 5) verifies that, so I call the helper there with true. At the end, the test sends value 1 and sees analog dark and digital lit, then stops. A digital button that stayed lit once it had been on would pass. Sending 0 again and expecting analog lit and digital dark closes that, and it repeats only expectations the test already has for the value 0.

All of this stays within the tests, and the page itself needs no change. The new expectations rest on the rule the table already uses, that a Trellis on a DEVICE_CONDOR frame shows the overlap parts. The one state without a direct precedent is two Trellis cards at once. The page probably asks whether any slot holds one, so I expect the parts to be shown there too.

@@ -111,6 +111,17 @@
         EXPECT_NE(part, nullptr) << id;
         return part && part->IsVisible();
     }
+    // The first two notes always show; the other notes and both input buttons show with an overlap.
+    void ExpectOverlapParts(bool overlap)
+    {
+        for (int32_t note = 0; note < SetupPage::NOTES; ++note) {
+            const int32_t id = SetupPage::ID_NOTE_0 + note;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Shown(id), note < 2 || overlap);
+        }
+        EXPECT_EQ(Shown(SetupPage::ID_ANALOG_INPUT), overlap);
+        EXPECT_EQ(Shown(SetupPage::ID_DIGITAL_INPUT), overlap);
+    }
 };
 
 // The overlap notes and the input buttons follow the reported cards; the first two notes stay.
@@ -137,22 +148,28 @@
         Make(c.deviceType);
         for (int s = 0; s < 4; ++s)
             ReceiveCard(s, c.types[static_cast<size_t>(s)]);
-        EXPECT_TRUE(Shown(SetupPage::ID_NOTE_0));
-        EXPECT_TRUE(Shown(SetupPage::ID_NOTE_0 + 1));
-        // The casts give the list one element type, which the loop needs to deduce it.
-        for (int32_t id : {SetupPage::ID_NOTE_0 + 2, SetupPage::ID_NOTE_0 + 3, SetupPage::ID_NOTE_0 + 4,
-                           int32_t(SetupPage::ID_ANALOG_INPUT), int32_t(SetupPage::ID_DIGITAL_INPUT)}) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(Shown(id), c.overlap);
-        }
-    }
-    // A card leaving makes the notes go again.
+        ExpectOverlapParts(c.overlap);
+    }
+    // On one running frame the last Trellis leaving makes the overlap parts go again. Slot 1 is A;
+    // slot 2 is B, a place for the Trellis that the table leaves out.
+    const struct {
+        const char* name;
+        int32_t slot, type;
+        bool overlap;
+    } steps[] = {
+        {"Trellis into B", 2, 5, true},
+        {"Trellis out of B", 2, 0, false},
+        {"Trellis into A", 1, 5, true},
+        {"second Trellis into B", 2, 5, true},
+        {"Trellis out of A, one left in B", 1, 0, true},
+        {"last Trellis out of B", 2, 0, false},
+    };
     Make(DEVICE_CONDOR);
-    // Slot 2 is B, a place for the Trellis that the table leaves out.
-    ReceiveCard(2, 5);
-    EXPECT_TRUE(Shown(SetupPage::ID_ANALOG_INPUT));
-    ReceiveCard(2, 0);
-    EXPECT_FALSE(Shown(SetupPage::ID_ANALOG_INPUT));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ReceiveCard(step.slot, step.type);
+        ExpectOverlapParts(step.overlap);
+    }
 }
 
 TEST_F(SetupPageTest, InputButtonsAreLitByTheFramesIoType)
@@ -160,6 +177,7 @@
     Make(DEVICE_CONDOR);
     // The Trellis in slot A makes the two input buttons appear.
     ReceiveCard(1, 5);
+    ExpectOverlapParts(true);
     auto* analog = dynamic_cast<ParamButton*>(Page().Part(SetupPage::ID_ANALOG_INPUT));
     auto* digital = dynamic_cast<ParamButton*>(Page().Part(SetupPage::ID_DIGITAL_INPUT));
     ASSERT_NE(analog, nullptr);
@@ -173,6 +191,10 @@
     Receive(0, 44, 1);
     EXPECT_FALSE(analog->IsLit());
     EXPECT_TRUE(digital->IsLit());
+    // Back to 0: the digital button must not stay lit once it has been on.
+    Receive(0, 44, 0);
+    EXPECT_TRUE(analog->IsLit());
+    EXPECT_FALSE(digital->IsLit());
 }
 
 }  // namespace
